When the database engine fails while rows are being fetched, the report repository treats the failure as the end of the rows. Annual rows are then cut short, a year's or organisation's requisites come back blank, burial figures and the row count come back empty or zero, and the lists of organisations and years lose entries, all without an error. A report could be checked and written from incomplete data. A failed fetch must raise DbError with the engine's message from every read here. Reads that succeed, including those that find no row, must give the same results as today.

Each read in this repository moves through its result with q.next() and looks only at the boolean. QSqlQuery::next() returns false in two different situations: when the rows have run out, and when the driver could not fetch the next one. Only lastError() separates them, and none of these methods asks for it. An engine failure in the middle of a result therefore looks exactly like a normal end.

Running a statement is a different matter. Statement::select() is documented to throw DbError on failure, and so is Database::exec(). But a select in Firebird delivers its rows after it has been executed, so a damaged page, a lost connection or an expression that fails for one row can surface later, during the fetch. The class promises that every method throws DbError when the engine fails, and the fetch is the part where that promise is broken.

The annual rows show the damage best. Suppose a year has 40 rows and the engine fails on the 26th. Today the loop in forEachAnnualRow() visits 25 rows and returns normally, so the visitor has no way to know that 15 are missing. With the new code the visitor still receives those 25 rows, and then the 26th fetch throws DbError instead of ending the loop.

checkFacts() is worse, because it decides whether a report may be written at all. Take the same 40 rows, with a row of danger class 0 in 30th place. Today the loop stops after 25 rows, undefinedDangerClass stays false and f.rows holds 25 entries, after which the method goes on to fetch the requisites as if nothing had happened. The checks can then pass on facts that never included the offending row. Under the new lines no ReportCheckFacts comes back at all, because the exception leaves the method first.

The single-row reads fail in a quieter way. In organisation() and year(), a false q.next() produces an empty QSqlRecord, so a failed fetch yields the same blank requisites as an organisation or year that does not exist. The user would then be told that the name or the INN is missing, when the real trouble is the database. burialFigures() likewise leaves all its figures unset, and annualRowCount() answers 0.

The lists matter to the batch run, which walks organisations() and then years() for each organisation. If either list ends early, whole reports are never attempted, and nothing marks them as skipped. Both methods therefore need the same treatment as the reads that use kept statements, even though they run one-off statements through m_db.exec().

I put the distinction in one small function, fetchRow(), which calls next() and then inspects lastError(). If the error is valid it throws, otherwise it passes on the boolean. The error is examined after every fetch and not only after a false one. As far as I know, the Firebird driver can record an error from reading a BLOB while still reporting that it has a row, and in that case the text would silently come back empty. Checking each time covers that situation for single-row reads as well.

There is a question of stale errors, since the kept statements are run again and again. Qt clears the last error when a query is executed, and each read here executes its statement before fetching, so an error found by fetchRow() belongs to the current run. A statement whose fetch failed stays in its slot and is simply executed again on the next call. If the connection itself is gone, that execution should throw in its turn.

The exception should look like the others the program already handles. DbError carries the engine's own message and a kind, and Database::classify() is the public function that derives the kind from the text. I use databaseText() for both, so a broken connection or a corrupt file can be recognised from the same words. When the driver raises an error without any engine text, I fall back to the full text(), because an exception with an empty message would help nobody.

On top of fetchRow() there are two thin helpers for the two shapes of read. firstRecord() returns the record of the first row or an empty one, which replaces the same conditional expression in organisation() and year(). forEachRow() owns the loop for the four reads that go through many rows. Writing while (fetchRow(q)) in each place would also be correct, but a loop with a bare q.next() looks so natural that the next one added would probably repeat the mistake. With the loop in one place, there is a clear thing to copy.

I considered checking lastError() once after each loop instead. That works for the loops, but the single-row reads have no loop to follow, so the check would end up repeated in several forms. I also considered comparing the number of rows read with annualRowCount(). That costs another statement, and since each kept statement has its own snapshot, the two numbers may legitimately differ while someone else is editing the year.

One consequence deserves attention: forEachAnnualRow() can now throw after its visitor has already handled some rows. The packet export passes this method as its fact source, so part of a packet may have been produced by then. That caller must already cope with a DbError from the same call, because running the statement can throw, but I should still confirm that it discards a half-written file. A partial file accompanied by an error is in any case far better than a short one that looks complete.

Successful reads keep their results. When no row exists, next() is false and the error is not valid, so firstRecord() returns the empty record and the requisites read as they do now, with the scale at 0. The statements and their ordering are untouched, and in checkFacts() the two flag columns are still taken from positions questions and questions + 1 and ORed over the rows.

A test needs a fetch that fails after the statement has run. One way is a scratch database whose "2TP" table has a computed column that divides by another column, with a zero in a single later row: a select of all columns should then fail on that row. The test should expect DbError with a non-empty message from annualRows(), forEachAnnualRow() and checkFacts(), and should check that the visitor got only the rows before the bad one. A similar column in Years covers year(). Next to these, an unknown organisation and an unknown year should still give blank requisites without an exception, so that the absent row and the failed fetch remain distinct.

@@ -4,12 +4,16 @@
  * six fixed statements on first use and reuses it afterwards. organisations() and years() run
  * one-off statements instead. checkFacts() reads the rows together with two flags the engine
  * computes per row, then fetches the requisites.
+ *
+ * No method calls QSqlQuery::next() itself: rows are fetched through fetchRow(), firstRecord() and
+ * forEachRow(), which throw DbError when the engine fails between two rows.
  */
 #include "store/reportrepository.h"
 
 #include "store/database.h"
 #include "store/wasterowrecord.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace norva {
@@ -21,6 +25,45 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The exception for a fetch that failed with error: the engine's own message and the kind it is
+// classified as. An error the driver raises by itself may lack an engine message; its full text is
+// used then, so that the message is not empty.
+DbError fetchError(const QSqlError &error)
+{
+    const QString engineText = error.databaseText();
+    const QString text = engineText.isEmpty() ? error.text() : engineText;
+    return DbError(text, Database::classify(text));
+}
+
+// Moves q to its next row; false when there is none. QSqlQuery::next() answers false both at the
+// end of the rows and when the engine fails to fetch one, and only lastError() tells the two apart.
+// It is asked after every fetch, so that an error recorded along with a row is not lost either.
+// Throws DbError when the fetch failed.
+bool fetchRow(QSqlQuery &q)
+{
+    const bool onRow = q.next();
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw fetchError(error);
+    return onRow;
+}
+
+// The record of the first row of q, for statements that select by key; an empty record when there
+// is no such row. Throws DbError when the fetch failed.
+QSqlRecord firstRecord(QSqlQuery &q)
+{
+    return fetchRow(q) ? q.record() : QSqlRecord();
+}
+
+// Hands q to visit at each of its remaining rows, in order. Returns only when the rows have really
+// run out; throws DbError when a fetch failed, after the rows before it have been visited.
+template <typename Visit>
+void forEachRow(QSqlQuery &q, Visit visit)
+{
+    while (fetchRow(q))
+        visit(q);
 }
 
 // Indexed by Query, so the order must match the enum. The static_assert in query() checks only the
@@ -61,7 +104,7 @@
     QSqlQuery &q = query(Organisation, {orgId});
     // With no row the record is empty, so every field reads an invalid value: the date is invalid,
     // both flags are false and the scale is 0.
-    const QSqlRecord rec = q.next() ? q.record() : QSqlRecord();
+    const QSqlRecord rec = firstRecord(q);
     auto text = [&rec](const char *field) { return textOf(rec.value(QLatin1String(field))); };
     ReportOrganisation o;
     o.name = text("NAME");
@@ -82,7 +125,8 @@
 ReportYear ReportRepository::year(int yearId)
 {
     QSqlQuery &q = query(Year, {yearId});
-    const QSqlRecord rec = q.next() ? q.record() : QSqlRecord();
+    // As in organisation(), a missing row gives an empty record and so empty requisites.
+    const QSqlRecord rec = firstRecord(q);
     auto text = [&rec](const char *field) { return textOf(rec.value(QLatin1String(field))); };
     ReportYear y;
     y.year = text("YEAR");
@@ -106,7 +150,7 @@
 {
     BurialFigures figures;
     QSqlQuery &q = query(Burial, {yearId});
-    if (q.next()) {
+    if (fetchRow(q)) {
         figures.number = optionalDouble(q.value(0));
         figures.numberNotStd = optionalDouble(q.value(1));
         figures.area = optionalDouble(q.value(2));
@@ -126,14 +170,14 @@
 {
     QSqlQuery &q = query(Rows, {yearId});
     const WasteRowReader reader(q);
-    while (q.next())
-        visit(reader.read(q));
+    // A failed fetch throws after visit has taken the rows before it.
+    forEachRow(q, [&reader, &visit](const QSqlQuery &row) { visit(reader.read(row)); });
 }
 
 int ReportRepository::annualRowCount(int yearId)
 {
     QSqlQuery &q = query(RowCount, {yearId});
-    return q.next() ? q.value(0).toInt() : 0;
+    return fetchRow(q) ? q.value(0).toInt() : 0;
 }
 
 ReportCheckFacts ReportRepository::checkFacts(int orgId, int yearId)
@@ -145,12 +189,14 @@
     // read before the first row. With 20 table columns the record has 22 and the flags sit at 20
     // and 21.
     const int questions = q.record().count() - 2;
-    while (q.next()) {
-        f.rows.push_back(reader.read(q));
+    // The flags hold for the year only when every row was read: a failed fetch throws, so the
+    // checks never judge a part of the rows.
+    forEachRow(q, [&f, &reader, questions](const QSqlQuery &row) {
+        f.rows.push_back(reader.read(row));
         // Each flag is ORed over the rows, so one offending row is enough to set it.
-        f.undefinedDangerClass = f.undefinedDangerClass || q.value(questions).toInt() != 0;
-        f.impossibleAmounts = f.impossibleAmounts || q.value(questions + 1).toInt() != 0;
-    }
+        f.undefinedDangerClass = f.undefinedDangerClass || row.value(questions).toInt() != 0;
+        f.impossibleAmounts = f.impossibleAmounts || row.value(questions + 1).toInt() != 0;
+    });
     f.org = organisation(orgId);
     f.year = year(yearId);
     return f;
@@ -161,8 +207,9 @@
     std::vector<ReportOrgKey> orgs;
     // Runs a fresh statement on each call instead of a kept one, ordered by key.
     QSqlQuery q = m_db.exec(QStringLiteral("select \"_ID_ORG\", INN, KPP from Organizations order by \"_ID_ORG\""));
-    while (q.next())
-        orgs.push_back({q.value(0).toInt(), textOf(q.value(1)), textOf(q.value(2))});
+    forEachRow(q, [&orgs](const QSqlQuery &row) {
+        orgs.push_back({row.value(0).toInt(), textOf(row.value(1)), textOf(row.value(2))});
+    });
     return orgs;
 }
 
@@ -173,8 +220,9 @@
     QSqlQuery q = m_db.exec(QStringLiteral("select \"_ID_YEAR\", \"YEAR\" from Years where ID_ORG = ? "
                                            "order by \"YEAR\", \"_ID_YEAR\""),
                             {orgId});
-    while (q.next())
-        list.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+    forEachRow(q, [&list](const QSqlQuery &row) {
+        list.emplace_back(row.value(0).toInt(), row.value(1).toInt());
+    });
     return list;
 }
 
